When the witch model breaks its contract, these tests say too little about why. If the hat, torso or head is missing, the test dereferences a null pointer, so the run probably dies instead of reporting a failure. A wrong cape count or a part that isn't found doesn't show which names the model does contain, and a failed proportion or cape check prints two numbers with no sign of where the parts lie. Failures should name what is missing, list the nodes present and give the relevant bounds, so the model can be corrected from the test output. What the tests demand of the model must stay the same.

These tests read a generated model, so when one fails, the person reading the output has to work out what the forge wrote. Today the output helps little. `centreOf` says only "no WitchHead" or the like, the cape count fails with a bare number, and the comparisons print their operands and, apart from a short note on the hat's tip, nothing else. The next step is then to open the model in some viewer, although the test already holds the information needed.

The worst case is a missing part. The hat check reads `scene.find("WitchHat")->max.y`, and the cape test binds references to `*scene.find("WitchTorso")` and `*scene.find("WitchHead")`. `centreOf` compares the result of the same `find` with `nullptr`, so a missing name is an expected outcome. In the first test `centreOf` does record a failure for a missing hat, but `ADD_FAILURE` does not stop the test, so execution still reaches the null dereference. That is undefined behaviour and most likely a crash, which can also take the rest of the test binary down with it.

I fix this with `ASSERT_NE` on the pointers before they are used. An assertion fits better than `EXPECT_NE` here, because the following lines cannot run without the node. For the torso and the head, the message also lists the names of the nodes in the model. The hat needs no list of its own, because `centreOf("WitchHat")` has already reported it by then, and its message now carries the same list. The cape count gets the list as well, since a renamed cape and a duplicated one both become obvious from the names.

For the geometric checks I use `SCOPED_TRACE` instead of a message on each expectation. The checks in one test all depend on the same few boxes, so a single trace attaches them to whichever check fails, and the conditions themselves keep their form. Appending text to every line would repeat the same strings and would be forgotten on the next check someone adds. The coordinates go through a small `std::ostringstream` helper in the fixture, which needs only `<sstream>` and no further glm header.

Take a figure whose bounds run from (-1, 0, -0.1) to (0.5, 1.2, 0.1). Its `size.x` is 1.5 and `1.3f * size.y` is about 1.56, so the length check fails. At present the output shows roughly 1.5 against 1.56, which does not reveal whether the figure is too short or something sticks up. With the trace, the same failure also reads "whole figure (-1, 0, -0.1) to (0.5, 1.2, 0.1)", followed by the boxes of the head, the bristles and the hat. Now take a model whose torso is called "Torso". The cape test currently dereferences null. Afterwards it stops with "no WitchTorso among" and the quoted names, with 'Torso' among them.

One edge case needs care in the text. A node can exist without any mesh beneath it, and then the starting bounds of 1e30 and -1e30 presumably come back untouched. `centreOf` would average them to zero, which looks like a real position. The bounds helper therefore prints "no mesh" when the minimum exceeds the maximum. I keep this as diagnostic text and do not turn it into a new failure, because the aim is to explain the existing checks and not to demand more of the model.

The two tests need slightly different boxes. `centreOf` works on a whole subtree, so the trace in the first test describes each part with everything under it. The cape test compares the `min` and `max` of single nodes, so its trace prints exactly those, together with the cape's origin. If it printed subtree bounds, a child mesh could make the reported box disagree with the numbers in the failed comparison.

No threshold moves and no check goes away. The new assertions demand only nodes that the present lines already dereference, so a model that passes today still passes. There is nothing further to pin down in a separate test, but it is worth misspelling one part name locally to confirm that the output reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -23,11 +24,42 @@
 protected:
     GltfScene scene{resourceFolder() / std::string(gloam::resources::witchModel)};
 
+    // The texts below only serve the failure messages.
+    static std::string pointText(const glm::vec3& p)
+    {
+        std::ostringstream out;
+        out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+        return out.str();
+    }
+
+    static std::string boundsText(const glm::vec3& min, const glm::vec3& max)
+    {
+        return min.x > max.x ? "no mesh" : pointText(min) + " to " + pointText(max);
+    }
+
+    // A part's bounds, with everything under it.
+    std::string partText(const char* name) const
+    {
+        const SceneNode* n = scene.find(name);
+        glm::vec3 min(1e30f), max(-1e30f);
+        if (n != nullptr)
+            scene.subtreeBounds(n->index, min, max);
+        return std::string(name) + ' ' + boundsText(min, max);
+    }
+
+    std::string nodeNames() const
+    {
+        std::string list;
+        for (const SceneNode& n : scene.nodes())
+            list += " '" + n.name + "'";
+        return list;
+    }
+
     glm::vec3 centreOf(const char* name) const
     {
         const SceneNode* n = scene.find(name);
         if (n == nullptr) {
-            ADD_FAILURE() << "no " << name;
+            ADD_FAILURE() << "no " << name << " among" << nodeNames();
             return glm::vec3(0.0f);
         }
         glm::vec3 min(1e30f), max(-1e30f);
@@ -42,6 +74,8 @@
     for (int root : scene.model().scenes[0].nodes)
         scene.subtreeBounds(root, min, max);
     glm::vec3 size = max - min;
+    SCOPED_TRACE("whole figure " + boundsText(min, max) + "; " + partText("WitchHead") + "; " +
+                 partText("BroomBristles") + "; " + partText("WitchHat"));
     // A long flat figure in the x-y plane: the silhouette is what the
     // camera sees.
     EXPECT_GT(size.x, 1.3f * size.y);
@@ -50,7 +84,9 @@
     glm::vec3 head = centreOf("WitchHead"), bristles = centreOf("BroomBristles"), hat = centreOf("WitchHat");
     EXPECT_LT(head.x, bristles.x - 0.5f);
     EXPECT_GT(hat.y, head.y);
-    EXPECT_NEAR(max.y, scene.find("WitchHat")->max.y, 1e-4f) << "the hat's tip is the top of the figure";
+    const SceneNode* hatNode = scene.find("WitchHat");
+    ASSERT_NE(hatNode, nullptr);
+    EXPECT_NEAR(max.y, hatNode->max.y, 1e-4f) << "the hat's tip is the top of the figure";
 }
 
 TEST_F(WitchContract, CapeOriginSitsAtTheShouldersAndItStreamsBehind)
@@ -58,15 +94,19 @@
     int capes = 0;
     for (const SceneNode& n : scene.nodes())
         capes += n.name == names::witchCape ? 1 : 0;
-    ASSERT_EQ(capes, 1);
+    ASSERT_EQ(capes, 1) << "capes among" << nodeNames();
     const SceneNode& cape = *scene.find(std::string(names::witchCape));
     ASSERT_TRUE(cape.hasMesh);
     glm::vec3 origin(cape.world[3]);
-    const SceneNode& torso = *scene.find("WitchTorso");
-    const SceneNode& head = *scene.find("WitchHead");
+    const SceneNode* torso = scene.find("WitchTorso");
+    const SceneNode* head = scene.find("WitchHead");
+    ASSERT_NE(torso, nullptr) << "no WitchTorso among" << nodeNames();
+    ASSERT_NE(head, nullptr) << "no WitchHead among" << nodeNames();
+    SCOPED_TRACE("cape origin " + pointText(origin) + "; cape " + boundsText(cape.min, cape.max) + "; torso " +
+                 boundsText(torso->min, torso->max) + "; head " + boundsText(head->min, head->max));
     // Between the torso's middle and the head, and inside the torso's width.
-    EXPECT_GT(origin.y, 0.5f * (torso.min.y + torso.max.y));
-    EXPECT_LT(origin.y, (head.min.y + head.max.y) * 0.5f);
+    EXPECT_GT(origin.y, 0.5f * (torso->min.y + torso->max.y));
+    EXPECT_LT(origin.y, (head->min.y + head->max.y) * 0.5f);
     EXPECT_NEAR(origin.z, 0.0f, 0.02f);
     // The cape hangs off its origin and trails backwards (+x), so a turn
     // about +Z at the origin swings its free end up and down.
